When the formatter and fprintf paths of the grid writers give different bytes, the whole-file comparison in the GridText tests says only that the named file differs. The files can be large and they lie in a scratch folder, so whoever reads the failure has to reproduce the run to find the bad line. A failed comparison should say where the two files first part, by byte offset and line number, and show a short excerpt of both texts at that place. The comparison must stay as strict as it is, and the report itself should be tested.

The comparison in expect_same_files reads both copies of a file into plain and fast, compares their sizes, and then checks fast == plain. The size check helps a little, because it prints two numbers. The content check wraps the comparison in EXPECT_TRUE, so a failure shows a false boolean followed by the grid's name, the file's name and the word "differs". Nothing in that message says which byte is wrong.

That matters because the files come from a TempDir, which is removed when the object goes out of scope. By the time somebody reads the failure, both files are gone. The top comment says these tests exist for lines that cross block boundaries many times, so the first questions after a failure are how far into the file the difference lies and what the line looks like. The byte offset answers the first question and an excerpt answers the second.

The obvious alternative is to replace the boolean check with EXPECT_EQ(fast, plain). I do not want that, because gtest then prints both operands and may also work out a line-by-line difference of two large strings. That is probably why the present code compares inside EXPECT_TRUE. Keeping that check and appending a small report leaves the pass condition exactly as it is, and the streamed text is only built when the assertion fails.

So I add a helper, first_difference, which takes the two texts and returns an empty string when they are equal. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely when either text ends. The offset counts from 0, and the line number is one more than the count of line ends before the offset. Everything before the mismatch is common to both texts, so one offset and one line number serve for both.

The excerpt needs a bound. A line of a grid table can be long when the values are huge, and if one path loses its line ends, a "line" could run through most of the file. I therefore show at most 40 bytes before the difference, never reaching back past the start of the line, and at most 40 bytes from the difference on. Three dots mark a side that is cut. A line end that falls within the range is written as a visible \n and closes the excerpt, while the end of a text appears as <end>, so a truncated file is not mistaken for an empty line.

Take a small example where plain is "0 0 1.25\n50 0 2.50\n" and fast ends in 2.51 instead. The sizes are equal, so the size check passes and today's message for a grid called "2D survey grid" is just "2D survey grid, scatgrd.dat differs". With the report, the same message goes on with "at offset 17, line 2", followed by the plain text 50 0 2.50\n and the fast text 50 0 2.51\n, each on its own line. The first line takes nine bytes with its line end, and the wrong digit is the ninth byte of the second line, which gives offset 17.

A second example is a file that stops early: plain is "1\n2\n" and fast is "1\n". The size check already reports 2 against 4, but the content check adds only "differs". The new report gives offset 2, line 2, with 2\n for plain and <end> for fast. The mismatch sits at the very end of fast, and taking a substring from an offset equal to the size is valid, so this case needs no special handling beyond the marker.

The boundary that does need care is a difference in the very first byte. The search for the previous line end starts one byte before the offset, so at offset 0 the subtraction would wrap around and rfind would search the whole text. I treat offset 0 as the start of line 1 explicitly. A difference where plain has a line end and fast has another character is also worth checking, because the difference then belongs to the line being closed and not to the next one.

A report that only appears on failure is code that normally never runs, so it gets a test of its own on short literal texts. The test pins the empty result for equal texts, a changed digit on a later line, the first byte, a lost line end, a text that ends early and a long line cut on both sides. For the long line, a hundred sevens stand on either side of the differing digit. Each excerpt therefore holds forty sevens, the digit and thirty-nine more sevens, with dots at both ends.

Nothing in the writers changes, and the size and line-count checks stay as they stand. The helper lives in the test file's anonymous namespace, and it needs no new include, since std::mismatch, std::min and std::max come from the algorithm header that std::count already relies on. The comments at the top of the file and above expect_same_files gain a few words on the report.

@@ -1,7 +1,8 @@
 // The grid writers' two text paths, whole files: generated grids written
 // through the formatter and through fprintf into a scratch folder must give
 // the same bytes, with lines that cross the writers' block boundaries many
-// times. Then the built program on a full disk with grids large enough that
+// times; a failure shows where the two files first part. Then the built
+// program on a full disk with grids large enough that
 // the blocks reach the file while it writes: the close still reports it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
 using scatgrd_test::TestGrid;
 
 int node_count(const Grid& g) { return g.Nx * g.Ny * g.Nz; }
+
+// The most bytes a report shows before the first difference and from it on:
+// a line of huge values is long, and lost line ends make one line of many.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 40;
+
+// Where two texts first part: the byte offset (from 0), the line (from 1) and
+// both texts around it, a line end shown as \n, the end of a text as <end>
+// and a cut as three dots. Empty for equal texts.
+std::string first_difference(const std::string& plain, const std::string& fast) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+  if (parted.first == plain.end() && parted.second == fast.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - plain.begin());
+  const size_t line_end = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+  const size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
+  const size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+  const size_t to = at + kShownAfter;
+  const auto shown = [&](const std::string& text) {
+    const std::string lead = from > line_start ? "..." : "";
+    const size_t stop = text.find('\n', at);
+    if (stop < to) return lead + text.substr(from, stop - from) + "\\n";
+    return lead + text.substr(from, to - from) + (text.size() <= to ? "<end>" : "...");
+  };
+  const auto line = 1 + std::count(plain.begin(), parted.first, '\n');
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  plain: " + shown(plain) + "\n  fast:  " + shown(fast);
+}
 
 // A value of every awkward kind now and then among ordinary log10
 // concentrations: signed zeros, ties, values that round to zero, huge and
@@ -69,7 +97,8 @@
   std::function<double(std::mt19937_64&)> value;
 };
 
-// The three files of one grid, each path in a folder of its own.
+// The three files of one grid, each path in a folder of its own. Files that
+// differ are reported with their first difference.
 void expect_same_files(const GridCase& c) {
   TestGrid t = make_grid(c.Nx, c.Ny, c.Nz);
   Grid& g = t.grid;
@@ -98,7 +127,8 @@
     const std::string plain = read_file(dir.file("plain/" + name));
     const std::string fast = read_file(dir.file("fast/" + name));
     EXPECT_EQ(fast.size(), plain.size()) << c.what << ", " << name;
-    EXPECT_TRUE(fast == plain) << c.what << ", " << name << " differs";
+    EXPECT_TRUE(fast == plain) << c.what << ", " << name << " differs at "
+                               << first_difference(plain, fast);
     // Every node has its line.
     const size_t lines = static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n'));
     const size_t nodes = static_cast<size_t>(node_count(g));
@@ -127,6 +157,32 @@
       {"smallest 3D grid", 2, 2, 2, -2.5, 102.5, -1, 41, 0.25, 0.75, awkward},
   };
   for (const GridCase& c : cases) expect_same_files(c);
+}
+
+struct DifferenceCase {
+  const char* what;
+  std::string plain, fast;
+  std::string report;
+};
+
+TEST(GridText, TheFirstDifferenceIsShownWithItsOffsetAndLine) {
+  const std::string sevens(100, '7');
+  const std::string before = sevens.substr(0, 40), after = sevens.substr(0, 39);
+  const DifferenceCase cases[] = {
+      {"equal texts", "1 2\n3 4\n", "1 2\n3 4\n", ""},
+      {"a digit of a later line", "0 0 1.25\n50 0 2.50\n", "0 0 1.25\n50 0 2.51\n",
+       "offset 17, line 2\n  plain: 50 0 2.50\\n\n  fast:  50 0 2.51\\n"},
+      {"the first byte", "1\n", "2\n", "offset 0, line 1\n  plain: 1\\n\n  fast:  2\\n"},
+      {"a lost line end", "1\n2\n", "12\n", "offset 1, line 1\n  plain: 1\\n\n  fast:  12\\n"},
+      {"a text that ends early", "1\n2\n", "1\n",
+       "offset 2, line 2\n  plain: 2\\n\n  fast:  <end>"},
+      {"inside a long line", sevens + "1" + sevens + "\n", sevens + "2" + sevens + "\n",
+       "offset 100, line 1\n  plain: ..." + before + "1" + after + "...\n  fast:  ..." + before +
+           "2" + after + "..."},
+  };
+  for (const DifferenceCase& c : cases) {
+    EXPECT_EQ(first_difference(c.plain, c.fast), c.report) << c.what;
+  }
 }
 
 std::string lines_2d(int n) {
